`varianceExplained` does everything in one body: it picks the matrix, sums the columns, prints the variance table, computes the communalities into `ps` and prints those too. The part that writes to `ps` is hard to tell apart from the part that only produces tables, so either is risky to change. Separate the computing from the printing, so that each step can be read by itself and the function shows the order of the steps. Tables, titles, stored communalities and totals must stay exactly as they are. The file should also directly include the standard headers it relies on.

`varianceExplained` carries four jobs in one scope. It chooses a matrix by `mode` and sums its columns, prints the variance table, computes the final communalities, and prints those. Only the third job writes to `ps.communalities` and `ps.communalTotal`, but nothing in the layout says so. A reader has to follow the locals `p`, `weighted`, `total` and `totalWeighted` through the whole body to learn which part depends on which.

The early exits make this worse. `if (mode == 2) return;` sits between the variance and the communalities, and `if (ps.sink == nullptr) return;` sits between the computing and the second table. The first exit decides which results are stored, while the second only decides what is printed. Both are bare returns in the same function, so a step placed on the wrong side of the sink check would silently be skipped when printing is off.

I want one function per job, kept in an anonymous namespace because no other file needs them. `printVariance` prints the variance table, `communality` gives the value of one variable, `finalCommunalities` stores the values and their total, and `printCommunalities` prints them. `varianceExplained` then becomes the short driver at the end of the file. Its signature stays as it is, so the rotation code and the test that call it with modes 0, 1 and 2 need no change.

`printVariance` can keep its existing `if (ps.sink != nullptr)` block. That also keeps `titleLine` from being called when there is no sink. This matters because `titleLine` is documented to issue a message when a text is too long, so building the title in the driver could produce a message in a step that prints nothing. The title therefore stays inside the sink check.

The driver keeps the order of its guards. It returns when `k < 1` before it sizes any vector, and it returns on a null matrix before anything is printed or stored. The comment that a null matrix leaves `ps.communalities` unchanged moves along with that guard and stays true. The test for mode 2 comes right after the variance table, so the reference structure still never reaches the communalities.

The loop over `j` is the piece that gains most. At present its condition is `j < k && !fromScores`, so whether a pattern exists at all is decided inside the iteration over factors. Scoring coefficients that were read back are not a pattern, and their communalities are already in `ps.communalities`. It is clearer to make that choice once per variable, either taking the stored value or calling `communality`, and to let the latter assume that it has a pattern.

For an example, take one variable with loadings 0.6 and 0.5 on two factors whose correlation is 0.4, with ones on the diagonal. In mode 1 the present loop adds 0.36, 0.12, 0.12 and 0.25, which gives 0.85. `communality` visits `j` and `l` in the same order with the same product, so it also gives 0.85. In mode 0 both versions add 0.36 and 0.25 and give 0.61.

I considered computing the oblique value as the sum of loading times structure, since the structure is already at hand in mode 1. That would save the inner loop, but it adds differently rounded products, and the last digits could move. It would also rely on `ps.structure` agreeing with `ps.loadings` and `ps.factorCorr` at that moment, which probably holds but would have to be checked. The aim here is structure and not speed, so the full quadratic form stays.

The computing step has two totals to hand on. The unweighted one is already stored in `ps.communalTotal`, so the titles can read it from there instead of from a second local that always has the same value. Only the weighted total has no home in `ps`, and `finalCommunalities` can simply return it. A small struct for the two totals would repeat a value that the record already carries.

A missing weight must keep its present treatment. Suppose two variables have communalities 0.85 and 0.61, the first has weight 2, and the second has a missing weight. The present loop gives a total of 1.46 and a weighted total of 1.70. The accumulation is carried over as it is, so both numbers stay the same, and the title still receives the weighted total first and the unweighted one second. In an unweighted solution the weighted total stays 0 and is not printed.

The scoring case needs the same care. With `kMethodScore`, no rotation and mode 1, each stored communality is read, written back unchanged and added to the total. `finalCommunalities` still does this for each variable, so `ps.communalTotal` is refreshed even though the individual values do not move. Skipping the step altogether for that case would look tidy, but it would leave the total at whatever it held before.

The includes deserve attention at the same time. The file uses `std::max`, `int64_t` and `std::string_view`, but from the standard library it includes only `<string>` and `<vector>`. The rest arrives through other headers, and for `std::max` that is an accident of the library. I add `<algorithm>`, `<cstdint>` and `<string_view>`, so that the file stands on its own whatever its other headers drop.

The existing checks on `varianceExplained` should go on passing as they are, because no table name, column, title or stored value changes. What a test ought to pin down is that a null sink still leaves `ps.communalities` and `ps.communalTotal` filled in modes 0 and 1, and that mode 2 leaves both alone. The scoring case with its stored communalities and a missing weight are the other two worth covering. `columnSquares` is not touched, so its callers are unaffected.

Finally, the comments have to follow the code. The explanation of the quadratic form belongs at `communality`, and the remark about scoring coefficients belongs at `finalCommunalities`, together with what that function stores and returns. The description at the top of the file remains correct, and I extend it with a sentence saying that computing and printing are separate steps, run in order by `varianceExplained`.

@@ -4,10 +4,14 @@
  * reference structure. columnSquares sums squared entries per column, with weighted sums as well
  * for a weighted solution. Communalities and their total are written back into ps.communalities
  * and ps.communalTotal even without a sink. The tables print only when one exists.
+ * Computing and printing are separate steps; varianceExplained, at the end, runs them in order.
  */
 #include "zulfact/output/variance_explained.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zulfact/host/host.hpp"
@@ -37,17 +41,13 @@
   }
 }
 
-void varianceExplained(ProcState& ps, int mode) {
-  const int p = ps.opt.nVars;
+namespace {
+
+// Prints the variance explained by each factor: "VarExplainWgt" for a weighted solution, else
+// "VarExplain", which does not read weightedSums. Does nothing without a sink.
+void printVariance(ProcState& ps, int mode, bool weighted, const std::vector<double>& sums,
+                   const std::vector<double>& weightedSums) {
   const int k = ps.nFactors;
-  if (k < 1) return;
-  const bool weighted = weightedSolution(ps.opt);
-  // A null matrix returns before the communalities, leaving ps.communalities unchanged.
-  const double* m = mode == 0 ? ps.loadings : mode == 1 ? ps.structure : ps.refStructure;
-  if (m == nullptr) return;
-  std::vector<double> weightedSums(static_cast<size_t>(k)), sums(static_cast<size_t>(k));
-  columnSquares(m, p, k, weighted ? ps.varWeights : nullptr, sums.data(),
-                weighted ? weightedSums.data() : nullptr);
 
   if (ps.sink != nullptr) {
     const std::string title =
@@ -82,41 +82,56 @@
       printVectorTable(ps, t);
     }
   }
-  // The reference-structure mode only prints its variance.
-  if (mode == 2) return;
+}
 
-  // Final communalities: row sums of squares of an orthogonal pattern, the
-  // quadratic form a_i' Phi a_i of an oblique one. Scoring coefficients read
-  // back are no pattern: their communalities came with the solution.
+// The communality of variable i from the pattern. Mode 0 sums squared loadings. Otherwise the full
+// quadratic form is taken over the packed factor correlations: for k=2,
+// h = a1²φ11 + 2·a1·a2·φ12 + a2²φ22.
+double communality(const ProcState& ps, int mode, int i) {
+  const int p = ps.opt.nVars;
+  const int k = ps.nFactors;
+  double h = 0.0;
+  for (int j = 0; j < k; ++j) {
+    const double aij = ps.loadings[static_cast<int64_t>(j) * p + i];
+    if (mode == 0) {
+      h += aij * aij;
+    } else {
+      for (int l = 0; l < k; ++l) {
+        h += aij * ps.factorCorr[packedIndex(j, l)] * ps.loadings[static_cast<int64_t>(l) * p + i];
+      }
+    }
+  }
+  return h;
+}
+
+// Writes the final communalities and their total into ps and returns the weighted total, 0 for an
+// unweighted solution. Scoring coefficients read back are no pattern: their communalities came
+// with the solution and are only summed.
+double finalCommunalities(ProcState& ps, int mode, bool weighted) {
+  const int p = ps.opt.nVars;
   const bool fromScores = ps.opt.method == kMethodScore && !ps.rotated && mode == 1;
   double total = 0.0, totalWeighted = 0.0;
   for (int i = 0; i < p; ++i) {
-    double h = fromScores ? ps.communalities[i] : 0.0;
-    // Mode 0 sums squared loadings. Otherwise the full quadratic form is taken over the packed
-    // factor correlations: for k=2, h = a1²φ11 + 2·a1·a2·φ12 + a2²φ22.
-    for (int j = 0; j < k && !fromScores; ++j) {
-      const double aij = ps.loadings[static_cast<int64_t>(j) * p + i];
-      if (mode == 0) {
-        h += aij * aij;
-      } else {
-        for (int l = 0; l < k; ++l) {
-          h += aij * ps.factorCorr[packedIndex(j, l)] *
-               ps.loadings[static_cast<int64_t>(l) * p + i];
-        }
-      }
-    }
+    const double h = fromScores ? ps.communalities[i] : communality(ps, mode, i);
     ps.communalities[i] = h;
     total += h;
     // A variable with a missing weight adds to the total but not to the weighted total.
     if (weighted && !zul_is_missing(ps.varWeights[i])) totalWeighted += ps.varWeights[i] * h;
   }
   ps.communalTotal = total;
+  return totalWeighted;
+}
+
+// Prints the communalities and the total held in ps: "FinalCommunWgt" with the weights and the
+// weighted total for a weighted solution, else "FinalCommun".
+void printCommunalities(ProcState& ps, bool weighted, double totalWeighted) {
+  const int p = ps.opt.nVars;
 
   if (ps.sink == nullptr) return;
   if (!weighted) {
     VectorTable t;
     t.name = "FinalCommun";
-    t.title = titleLine(msg::kTotalCommunTitle, {total});
+    t.title = titleLine(msg::kTotalCommunTitle, {ps.communalTotal});
     t.nRows = p;
     t.columns.push_back({"Communality", "", ps.communalities});
     printVectorTable(ps, t);
@@ -125,7 +140,8 @@
   TableWriter out(ps.sink);
   out.beginTable("FinalCommunWgt");
   out.title(Text::message(msg::kFinalCommunWeightsTitle), "titfic1");
-  out.title(Text(titleLine(msg::kTotalCommunWeightedTitle, {totalWeighted, total})), "titfic2");
+  out.title(Text(titleLine(msg::kTotalCommunWeightedTitle, {totalWeighted, ps.communalTotal})),
+            "titfic2");
   int width = 1;
   // The Variable column is as wide as the longest variable name, and at least 1.
   for (int i = 0; i < p; ++i) width = std::max(width, static_cast<int>(variableName(ps, i).size()));
@@ -145,4 +161,25 @@
   out.endTable();
 }
 
+}  // namespace
+
+void varianceExplained(ProcState& ps, int mode) {
+  const int p = ps.opt.nVars;
+  const int k = ps.nFactors;
+  if (k < 1) return;
+  const bool weighted = weightedSolution(ps.opt);
+  // A null matrix returns before the communalities, leaving ps.communalities unchanged.
+  const double* m = mode == 0 ? ps.loadings : mode == 1 ? ps.structure : ps.refStructure;
+  if (m == nullptr) return;
+  std::vector<double> weightedSums(static_cast<size_t>(k)), sums(static_cast<size_t>(k));
+  columnSquares(m, p, k, weighted ? ps.varWeights : nullptr, sums.data(),
+                weighted ? weightedSums.data() : nullptr);
+  printVariance(ps, mode, weighted, sums, weightedSums);
+
+  // The reference-structure mode only prints its variance.
+  if (mode == 2) return;
+  const double totalWeighted = finalCommunalities(ps, mode, weighted);
+  printCommunalities(ps, weighted, totalWeighted);
+}
+
 }  // namespace zulfact
